The deduction command tests judge what a command did to the store mostly by the number of deductions and the total of invoice 1. A refused inclusion that overwrote the stored deduction in place, or changed another invoice's total, would still pass, and an unconfirmed deletion is checked by the count alone. The tests should show that refused and unconfirmed commands leave the stored deductions and the three invoices' totals as they were. They should also cover deductions on two invoices at once, deducting an invoice exactly to its value, and values typed without mask or thousands point.

These tests run the real program and then look at the store to see whether it did the right thing. The look is narrow. In the refusals loop, each case must exit with 1 and print its message, and then the test reads `deducoes()`, which must be 1, and `vlDedNf(1)`, which must be 600. The comment above the loop says that those two numbers prove the refusal stored nothing, and that claim is too strong.

Take the refused case with `TP_DED=X`. Its arguments are `kSubempreitada` with only the type changed, so the deduction value is still 600,00. Suppose the program printed the refusal but had already written the bad type over the stored row. There would still be one deduction and the total would still be 600, so the present checks would pass. A comparison of the stored fields fails at once, because the type of the row has changed.

The second blind spot is the invoice. Each case carries its own `nota`, but the total read afterwards is always that of invoice 1. If a refusal on another invoice put a total on it, nothing in the loop would notice.

The same thinness appears in the first test. After the materials deduction of 600,00 is refused for the document's sum, only the status and the message are checked, and the test goes straight on to the accepted one. After the deletion without `--sim`, the count must be 2 but no total or field is read. After the usage errors, the count alone is read.

I want one comparison that covers all of this, so I add a helper to `Cli`, `retrato()`. It writes every column of every row of `deducao` as text, followed by the totals of invoices 1, 2 and 3. A test takes it before the command and again after, and requires the two to be equal. Text is the right form here because gtest prints a readable difference between two strings, whereas I would expect it to show a vector of `Value` as raw bytes.

Two details of `retrato()` matter. It reads the columns with `SELECT *`, so it makes no assumption about column names, and it orders by `rowid`, which the tables have because the program's views navigate by it. The totals go through `vlDedNf`, which converts to double, and a null reads as 0 there. An invoice whose total goes from null to 0 therefore does not count as changed, which is right because both mean that nothing is deducted.

I considered comparing whole invoice rows as well, but I decide against it. The program stores the invoice again when the deductions dialog closes, so other fields of it may legitimately be written. The subject of these tests is the deductions and the total they produce, and a wider comparison could fail for reasons that have nothing to do with either.

For accepted commands, equality with an earlier state is no use, so there I compare the output of `listar`. The first test already pins the exact text for two rows, and I want the same text for one row, for another invoice and after a deletion. Repeating the heading each time would be noisy, so the heading and the closing total move into `listagem`, and the two known rows become constants. The literal text stays the same, and `listar(nota)` keeps the check that the status is 0. The materials arguments also become a shared constant, `kMateriais`, now with 400,00 as its value, and the refused attempt changes that value to 600,00.

With these helpers, the first test reads as a sequence of states. After the first inclusion, the list holds the subcontracting row and 600,00. The refused 600,00 leaves the store equal to that state, and the accepted 400,00 gives both rows and 1.000,00. The unconfirmed deletion leaves that state alone too. After the confirmed one, the list is back to one row, and including the same materials note again must succeed. That last step shows that the deleted row no longer blocks its own number and CNPJ.

The new two-invoice case covers something that a single invoice cannot show. Invoice 1 receives 600,00 and 400,00, and invoice 3 receives 250,00. The totals must be 1000 and 250, and each list must hold its own rows. Deleting the materials note of invoice 1 must then give 600 and still 250. I give the note of invoice 3 the number 16 on purpose, because the program sums deductions of the same document, and whether that sum crosses invoices is a separate question that I do not want this case to depend on.

The limit case sits on the invoice's value. With 600,00 stored, a second document of 400,00 brings the total to exactly 1.000,00 and must be accepted. A third document of 0,01 would make it 1.000,01, so it must be refused with the message about the total passing the invoice's value, and the store must be unchanged. I use different document numbers so that the rule about the sum of one document cannot answer first.

The typed-forms case enters the CNPJ as digits, the document value as `1000,00` and the name already in upper case. The program's own message for a bad value names `1000,00` as an accepted form. The list must equal the one for the masked and lower-case arguments, character for character, so both ways of typing have to end in the same row.

In the test of the warnings, the second inclusion has its status, its empty standard error and its total, 606, checked, but not the number of deductions. I add that two deductions are stored and that invoice 1 still has no total. I do not compare the list there, because both rows are of type E and I would have to guess the order in which they are printed.

I keep the checks of count and total beside the new comparison. They state the expected values outright, while `retrato()` only says that nothing moved, so a starting state that was already wrong would get past it alone. The comment above the refusals loop has to change with this, since it credits the count and the total with a proof that they do not give. The program itself needs no change.

@@ -61,6 +61,27 @@
     // its accepted deductions.
     double vlDedNf(int nota) { return db().scalar("SELECT VL_DED_NF FROM nf_emitida WHERE NR_NF = ?", {nota}).asDouble(); }
 
+    // What `deducao listar` prints for invoice `nota`.
+    std::string listar(int nota) {
+        const auto r = deducao("listar", nota, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Every field of every stored deduction and the total of each of the three invoices, as text:
+    // equal before and after a command, it shows that the command changed none of them.
+    std::string retrato() {
+        std::string texto;
+        Statement st(db(), "SELECT * FROM deducao ORDER BY rowid");
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                texto += st.columnName(i) + "=" + st.column(i).asString() + " ";
+            texto += "\n";
+        }
+        for (int nota : {1, 2, 3})
+            texto += "NF " + std::to_string(nota) + ": " + std::to_string(vlDedNf(nota)) + "\n";
+        return texto;
+    }
+
     // Declared before db_, so db_ is destroyed first and the store is closed before dir's
     // destructor runs.
     test::TempDir dir;
@@ -90,6 +111,24 @@
     return base;
 }
 
+// A materials deduction of 400,00 from a note of the same day and number but another CNPJ; with
+// kSubempreitada it adds up to 1.000,00, the value of the document and of the invoice.
+const std::vector<std::string> kMateriais = trocando(
+    kSubempreitada, {"TP_DED=M", "NM_RZSOC_DED=loja", "CD_CNPJ_CPF_DED=22233344000183", "VL_DED=400,00"});
+
+// The rows `deducao listar` prints for the two: names come out upper-cased and the CNPJ as digits
+// alone, whatever was typed.
+const std::string kLinhaSubempreitada =
+    "E\tCONSTRUTORA ALFA\t11444777000161\t05/04/2006\t15\t1.000,00\t600,00\tSP\tCAMPINAS\n";
+const std::string kLinhaMateriais = "M\tLOJA\t22233344000183\t05/04/2006\t15\t1.000,00\t400,00\tSP\tCAMPINAS\n";
+
+// The whole output of `deducao listar`: the heading, the rows and the total.
+std::string listagem(const std::string& linhas, const std::string& total) {
+    return "Tipo\tRazão Social\tCNPJ / CPF\tData de Emissão\tNº da Nota Fiscal\tValor da Nota\tValor da "
+           "Dedução\tEstado\tMunicípio\n" +
+           linhas + "Valor total de deduções: R$\t" + total + "\n";
+}
+
 TEST(DeductionCli, IncludeListAndDeleteRunTheDialogsStepsAndKeepTheInvoiceTotal) {
     Cli cli;
     auto r = cli.deducao("incluir", 1, kSubempreitada);
@@ -97,31 +136,27 @@
     EXPECT_EQ(r.out, "Dedução incluída. Valor total de deduções: R$ 600,00\n");
     EXPECT_EQ(cli.vlDedNf(1), 600.0);
 
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada, "600,00"));
+    const std::string soSubempreitada = cli.retrato();
+
     // The materials note of the same day and number is the same document.
-    const auto materiais = trocando(kSubempreitada, {"TP_DED=M", "NM_RZSOC_DED=loja", "CD_CNPJ_CPF_DED=22233344000183"});
     // Same number 15 and date as the first deduction, so the two are summed against the document's
     // 1.000,00: 600 + 600 = 1.200 is over and refused.
-    r = cli.deducao("incluir", 1, materiais);
+    r = cli.deducao("incluir", 1, trocando(kMateriais, {"VL_DED=600,00"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("A soma das deduções da Nota de dedução subempreitadas número 15 e Nota de dedução materiais "
                          "número 15 não pode ser maior que o valor da Nota de dedução."),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(cli.retrato(), soSubempreitada);
     // 600 + 400 = 1.000 equals the document's value and is taken; the invoice's deduction total
     // reaches its own value of 1.000.
-    r = cli.deducao("incluir", 1, trocando(materiais, {"VL_DED=400,00"}));
+    r = cli.deducao("incluir", 1, kMateriais);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.vlDedNf(1), 1000.0);
 
-    r = cli.deducao("listar", 1, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Names come out upper-cased and the CNPJ as digits alone, whatever was typed.
-    EXPECT_EQ(r.out,
-              "Tipo\tRazão Social\tCNPJ / CPF\tData de Emissão\tNº da Nota Fiscal\tValor da Nota\tValor da "
-              "Dedução\tEstado\tMunicípio\n"
-              "E\tCONSTRUTORA ALFA\t11444777000161\t05/04/2006\t15\t1.000,00\t600,00\tSP\tCAMPINAS\n"
-              "M\tLOJA\t22233344000183\t05/04/2006\t15\t1.000,00\t400,00\tSP\tCAMPINAS\n"
-              "Valor total de deduções: R$\t1.000,00\n");
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada + kLinhaMateriais, "1.000,00"));
+    const std::string asDuas = cli.retrato();
 
     // Deleting asks first.
     const std::vector<std::string> qual = {"TP_DED=M", "CD_CNPJ_CPF_DED=22233344000183", "NR_DOC_DED=15"};
@@ -131,16 +166,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Confirma a exclusão da nota de dedução selecionada?"), std::string::npos) << r.err;
     EXPECT_EQ(cli.deducoes(), 2);
+    EXPECT_EQ(cli.retrato(), asDuas);
     r = cli.deducao("excluir", 1, trocando(qual, {"--sim"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Dedução excluída. Valor total de deduções: R$ 600,00\n");
     EXPECT_EQ(cli.deducoes(), 1);
     EXPECT_EQ(cli.vlDedNf(1), 600.0);
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada, "600,00"));
+
+    // The deleted row no longer holds its number and CNPJ: the same note is taken again.
+    r = cli.deducao("incluir", 1, kMateriais);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada + kLinhaMateriais, "1.000,00"));
 }
 
 TEST(DeductionCli, RefusalsPrintTheMessageExitWithOneAndStoreNothing) {
     Cli cli;
     ASSERT_EQ(cli.deducao("incluir", 1, kSubempreitada).status, 0);
+    const std::string antes = cli.retrato();
     struct Caso {
         int nota;
         std::vector<std::string> trocas;
@@ -163,13 +206,15 @@
         {1, {"VL_DED=12.5"}, "O campo VL_DED deve ser um valor como 1.000,00 ou 1000,00: 12.5"},
         {1, {"TP_DED=X"}, "Informe o tipo da dedução: TP_DED=E (subempreitadas) ou TP_DED=M (materiais)"},
     };
-    // Every case runs on the store left by the first inclusion, so one deduction and a total of
-    // 600 after each prove the refusal stored nothing.
+    // Every case runs on the store left by the first inclusion: one deduction and a total of 600.
+    // Those two would also survive a row overwritten in place or a total put on another invoice,
+    // so the stored fields and all the totals are compared too.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         const auto r = cli.deducao("incluir", c.nota, trocando(kSubempreitada, c.trocas));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
+        EXPECT_EQ(cli.retrato(), antes);
         EXPECT_EQ(cli.deducoes(), 1);
         EXPECT_EQ(cli.vlDedNf(1), 600.0);
     }
@@ -182,6 +227,57 @@
         EXPECT_NE(r.err.find("campo desconhecido em deducao"), std::string::npos) << r.err;
     }
     EXPECT_EQ(cli.deducoes(), 1);
+    EXPECT_EQ(cli.retrato(), antes);
+}
+
+// A deduction counts for its own invoice alone, in the list and in the total.
+TEST(DeductionCli, EachInvoiceKeepsItsOwnDeductionsAndTotal) {
+    Cli cli;
+    ASSERT_EQ(cli.deducao("incluir", 1, kSubempreitada).status, 0);
+    ASSERT_EQ(cli.deducao("incluir", 1, kMateriais).status, 0);
+    EXPECT_EQ(cli.vlDedNf(3), 0.0);
+    // Number 16, so that invoice 3 shares no document with invoice 1.
+    auto r = cli.deducao("incluir", 3, trocando(kMateriais, {"NR_DOC_DED=16", "VL_DED=250,00"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.vlDedNf(1), 1000.0);
+    EXPECT_EQ(cli.vlDedNf(3), 250.0);
+    const std::string daNota3 =
+        listagem("M\tLOJA\t22233344000183\t05/04/2006\t16\t1.000,00\t250,00\tSP\tCAMPINAS\n", "250,00");
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada + kLinhaMateriais, "1.000,00"));
+    EXPECT_EQ(cli.listar(3), daNota3);
+
+    r = cli.deducao("excluir", 1, {"TP_DED=M", "CD_CNPJ_CPF_DED=22233344000183", "NR_DOC_DED=15", "--sim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.vlDedNf(1), 600.0);
+    EXPECT_EQ(cli.vlDedNf(3), 250.0);
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada, "600,00"));
+    EXPECT_EQ(cli.listar(3), daNota3);
+}
+
+// Each deduction comes from a document of its own, so only the invoice's value limits them.
+TEST(DeductionCli, DeductionsMayReachTheInvoicesValueAndNotPassIt) {
+    Cli cli;
+    ASSERT_EQ(cli.deducao("incluir", 1, kSubempreitada).status, 0);
+    // 600 + 400 = 1.000, the invoice's value to the centavo.
+    auto r = cli.deducao("incluir", 1, trocando(kSubempreitada, {"NR_DOC_DED=16", "VL_DED=400,00"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.vlDedNf(1), 1000.0);
+    const std::string antes = cli.retrato();
+    r = cli.deducao("incluir", 1, trocando(kSubempreitada, {"NR_DOC_DED=17", "VL_DED=0,01"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("O valor total das deduções não pode ultrapassar o valor da nota fiscal"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(cli.retrato(), antes);
+}
+
+// Digits alone, no thousands point and capitals give the row that kSubempreitada gives.
+TEST(DeductionCli, TheFormsAValueMayBeTypedInGiveTheSameRow) {
+    Cli cli;
+    const auto r = cli.deducao("incluir", 1, trocando(kSubempreitada, {"NM_RZSOC_DED=CONSTRUTORA ALFA",
+                                                                       "CD_CNPJ_CPF_DED=11444777000161",
+                                                                       "VL_DOC_DED=1000,00"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.listar(1), listagem(kLinhaSubempreitada, "600,00"));
 }
 
 // The invoice is stored again in normal mode when the dialog closes: its
@@ -200,6 +296,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(cli.vlDedNf(3), 606.0);
+    EXPECT_EQ(cli.deducoes(), 2);
+    EXPECT_EQ(cli.vlDedNf(1), 0.0);
 }
 
 }  // namespace
